DrawModel::saveDraw promises that when its write fails, nothing changes in memory or in the file, yet the failed-write tests do not exercise it. A draw that stayed changed in memory after a reported failure could slip into a later save unnoticed. Please cover saveDraw running out of room, and the same call once there is room, including a change already held in memory.

DrawModel can put a changed draw on disk in two ways. The EditRewrite case takes the first: it calls replace(20, longerDraw()), which changes the draw in memory, and then rewrite(), which writes the file. saveDraw(k, record) is the second. It changes the draw and writes the file in one step, and the header states that when the write fails nothing changes, in memory or in the file. No case here calls saveDraw, so a regression in that promise would go unseen.

Two different things need checking. One is what every other write has to satisfy: an error text comes back, the file keeps its bytes, and the same call succeeds once there is room. The parameterised table already carries that kind of check, so a SaveDraw entry next to EditRewrite, using the same openDatabase setup, is the cheapest way to get it. The other is the state of the model, which the table has no means to express per case. The neighbouring DatabaseSafety test shows why it matters: after a failed save() the edit rightly stays pending. After a failed saveDraw the opposite has to hold, so I want a separate DatabaseSafety test for it instead of extra fields in the table.

The numbers work out simply. A synthetic draw takes 45 bytes, so ten of them make a 450-byte file, and longerDraw() is five bytes longer than a typed draw. With a limit of before.size() + 2, which is 452, saveDraw(4, longerDraw()) needs 455 bytes and has to fail, while a backup copy of 450 bytes still fits. Afterwards draw(4) must still equal draws[3], because draw numbers count from 1, and isChanged() must be false. If an implementation left the new draw in memory, the first of those checks would catch it, and if it left only the changed flag set, the second would. At present neither mistake would fail a test of saveDraw.

The header also says that saveDraw writes every other change held in the model. I therefore want the second half of the test to hold a change to draw 1 through replace(), and then repeat saveDraw on draw 4 without the limit. Both records are longerDraw(), so the file must grow by ten bytes, to 460, and isChanged() must be false again. If saveDraw wrote only its own draw, the file would grow by five. Opening the database again and reading draws 1 and 4 shows that the values come from the file and not from what the model happened to hold.

I leave two things unchecked on purpose. The header describes the optional written argument for a conflict with another writer, and says nothing definite about its value after a failed write, so the test does not pass it. I also do not compare the wording of the error in the new test, since a non-empty text is all that the header promises for saveDraw. Nothing outside the tests has to change.

@@ -135,6 +135,11 @@
          drawModel().replace(20, longerDraw());
          return drawModel().rewrite();
      }},
+    {"SaveDraw", openDatabase,
+     [](test::TempProgramFolder &) {
+         // The change and the write in one step: nothing is held in memory for the retry.
+         return drawModel().saveDraw(5, longerDraw());
+     }},
     {"WebLinkList",
      [](test::TempProgramFolder &) {
          // The list starts with one link, and the failing save writes two.
@@ -307,6 +312,33 @@
     EXPECT_EQ(test::fileBytes(path + QStringLiteral(".bak")), before);
 }
 
+// Unlike replace and save, saveDraw changes the draw and writes the file in one step: when the
+// write fails, the new draw must not stay in memory waiting for a later save.
+TEST_F(DatabaseSafety, SaveDrawThatFailsLeavesTheDrawInMemoryAsItWas)
+{
+    const auto draws = test::syntheticDraws(10);
+    ASSERT_TRUE(test::writeDrawFile(path, draws));
+    const QByteArray before = test::fileBytes(path);
+    ASSERT_EQ(drawModel().open(path), QString());
+    {
+        test::FileSizeLimit limit(before.size() + 2);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(drawModel().saveDraw(4, longerDraw()).isEmpty());
+    }
+    EXPECT_EQ(test::fileBytes(path), before);
+    EXPECT_EQ(drawModel().draw(4), draws[3]);
+    EXPECT_FALSE(drawModel().isChanged());
+    // With room, the draw goes in together with a change held in memory: 5 extra bytes each.
+    ASSERT_EQ(drawModel().replace(1, longerDraw()), QString());
+    ASSERT_EQ(drawModel().saveDraw(4, longerDraw()), QString());
+    EXPECT_FALSE(drawModel().isChanged());
+    EXPECT_EQ(test::fileBytes(path).size(), before.size() + 10);
+    // Read again from the file, both are there.
+    ASSERT_EQ(drawModel().open(path), QString());
+    EXPECT_EQ(drawModel().draw(1), longerDraw());
+    EXPECT_EQ(drawModel().draw(4), longerDraw());
+}
+
 TEST_F(DatabaseSafety, TheOldBackupStaysWhenTheNewOneCannotBeMade)
 {
     ASSERT_TRUE(test::writeDrawFile(path, test::syntheticDraws(10)));
